A rustfmt batch is limited only by how many texts it holds, not by how long they are. Several very long files with the same settings therefore end up in one rustfmt run. None of their results is known until that whole run has ended, and if it fails, every one of those texts is formatted a second time. Batches should also be limited by the total length of their texts, while short files keep sharing a run as they do today. A text that is over the limit by itself must still be formatted. Formatted results and messages must not change, although the run statistics may show more batches.

`BatchedRustfmt::format` builds each batch by scanning the requests from `first` and collecting the indices whose key equals `keys[first]`. The scan stops when `members` holds `batch_slots` indices or the requests run out. Nothing in that condition looks at how long the texts are, so sixteen tiny files and sixteen huge generated-looking ones are treated alike: both sets become one call to `run_one`.

For short texts this is right, because starting a process costs more than formatting most texts, and sharing the start is the whole point of a batch. For long texts the balance shifts: formatting dominates, so putting them together saves little. The drawbacks of sharing grow instead. rustfmt formats the files of a run one after the other, so a short text next to several long ones has no result until all of them are finished. A failure anywhere in the run leaves every text in it without a result, and each one then goes through the next formatter alone. The longer the texts, the more finished work that throws away.

I therefore want a second limit on a batch, counted in bytes of text, next to the existing limit on the number of texts. Byte length is only a rough stand-in for formatting time, but it is available from the `string_view` at no cost, and a rough measure is enough here. A wrong guess changes only how the work is divided, not what any text formats to.

I set the limit at 512 KiB. Sixteen files reach it only when they average 32 KiB each, so ordinary source files should still fill all the slots. The figure is a judgement and not a measurement, so it belongs in one named constant, `batch_text_bytes`, where it can be tuned later. It stays local to this source file because only the grouping needs it. `batch_slots` is different: it fixes how many files a served batch names, so it is shared and I leave it alone.

The two limits have to be checked together, and the byte count has to stay in step with the list of indices. I put both in a small class, `BatchFill`, which holds the members and their total length and answers two questions: whether the batch is full, and whether a given text still fits. Loose counters inside the nested loop would also work, but the rule for an oversized first text would then be buried in an already long condition.

That rule matters most. If a text longer than 512 KiB were refused by an empty batch, it would never be taken, and `run_one` would be called with no members, although it reads `members.front()`. So the first text always fits, whatever its length. Once it has reached or passed the limit, `full()` is true and the scan ends, so such a text gets a batch to itself. I considered sending it straight to `alone`, but the class promises that only certain texts skip the batch, and a batch of one keeps that promise while still using a ready server.

When a text does not fit, the scan could either stop or pass over it and go on. I choose to go on, because stopping would cut the batch short whenever one long file sits among many short ones. The skipped text stays untaken, and the outer loop reaches it later as the first member of a new batch or as a member of one that starts before it. Indices are still added in ascending order, so members keep the order of the requests, and `done` still receives each request's own index.

Take four texts with equal keys and lengths of 400, 300, 50 and 100 KiB. At present all four form one batch of 850 KiB, and none has a result before the run ends. With the limit, the first batch takes the 400 KiB text, passes over the 300 KiB one because only 112 KiB are left, takes the 50 KiB one, and passes over the 100 KiB one because only 62 KiB are left. The second batch then takes indices 1 and 3, which come to 400 KiB. A failure in one batch no longer costs the other batch's texts a second run.

Two more inputs show the ends of the range. Lengths of 700, 10 and 10 KiB give one batch today; with the limit, index 0 goes by itself and indices 1 and 2 share the next batch. Sixteen texts of 4 KiB come to 64 KiB, so they make one batch both before and after. The comparison subtracts the bytes already held from the limit, and it does so only when the batch is not full, so the unsigned subtraction can't wrap around.

One cost needs attention. The scan calls `may_be_passed_over` on each candidate with a matching key, and on `first` as well. More batches mean that untaken texts are met by more scans, and these are now precisely the long texts, which would be searched for a skip attribute again each time. I compute that answer once per request, in the loop that already builds the keys, and keep it in `may_spoil`. The answer should depend on the text alone, so asking once gives the same decisions.

The results themselves should not change, since each batch still goes through `run_one` with members of one key. What does change for someone reading the statistics is that a set of long texts can count as several batches and several runs instead of one. The comments that describe the grouping also need to mention length, including the worked example above the scan, which explains the split by slots only.

A test should pin down the division through the batch count: a few small texts still give one batch, and the 400, 300, 50 and 100 KiB case gives two. It should also check that a single text over the limit gets its result, and that each result arrives exactly once under its own index when the scan has passed over a text. Mixed keys deserve a case too, since a long text with one key must not use up room in a batch for another.

@@ -1,18 +1,56 @@
 /*
- * Groups format requests by their rustfmt arguments and toolchain choice, and runs each group as
- * one batch, through a ready fork server or a fresh rustfmt. Every text the batch gave no result
+ * Groups format requests by their rustfmt arguments and toolchain choice, and runs each group in
+ * batches, limited both in the number of texts and in their total length. Each batch goes through
+ * a ready fork server or a fresh rustfmt. Every text the batch gave no result
  * for goes to the next formatter alone. Each result reaches `done` with its request's index, so
  * the caller sees the same indices whatever grouping was used.
  */
 #include "driver/batched_rustfmt.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tersify::driver {
+
+namespace {
+
+// Bytes of text per batch. Sharing a rustfmt start pays for short texts; with
+// long ones the formatting itself takes the time, and a shared run only
+// delays their results and loses more work when it fails.
+constexpr std::size_t batch_text_bytes = 512 * 1024;
+
+// The texts chosen for one batch so far, by their indices in the requests,
+// held against both limits: batch_slots texts and batch_text_bytes in all.
+class BatchFill {
+ public:
+  // Whether no further text is to be looked for.
+  bool full() const { return members_.size() >= batch_slots || bytes_ >= batch_text_bytes; }
+
+  // Whether `text` may join. The first one always may, so that a text over
+  // the limit by itself still gets a batch, of its own.
+  bool fits(std::string_view text) const {
+    if (members_.empty()) return true;
+    return !full() && text.size() <= batch_text_bytes - bytes_;
+  }
+
+  void add(std::size_t index, std::string_view text) {
+    members_.push_back(index);
+    bytes_ += text.size();
+  }
+
+  const std::vector<std::size_t>& members() const { return members_; }
+
+ private:
+  std::vector<std::size_t> members_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 BatchedRustfmt::BatchedRustfmt(BatchSetup setup, ToolchainChoices& toolchains, RustfmtServers* servers, Formatter& next,
                                RustfmtCounts& counts)
@@ -30,15 +68,19 @@
 void BatchedRustfmt::format(std::span<const FormatRequest> requests, const Cancellation* cancel,
                             const FormatDone& done) {
   // Texts whose rustfmt runs are alike (the same arguments and toolchain
-  // choice) go together, in the order of their first text; one that could
-  // spoil its batch goes alone.
+  // choice) go together as far as a batch has room for them, in the order of
+  // their first text; one that could spoil its batch goes alone.
   struct Key {
     std::vector<std::string> args;
     std::string toolchain;
     bool operator==(const Key&) const = default;
   };
   std::vector<Key> keys;
+  // Looked up once per text: a long text may be met by the scans of several
+  // batches before one has room for it.
+  std::vector<bool> may_spoil;
   for (const auto& request : requests) {
+    may_spoil.push_back(may_be_passed_over(request.text));
     keys.push_back({server_args(*request.settings), toolchains_.choice_for(request.settings->folder)});
   }
   std::vector<bool> taken(requests.size());
@@ -46,22 +88,24 @@
     if (taken[first]) continue;
     // Once any batch has found no scratch folder, every later request goes alone, including later
     // ones within this same call.
-    if (no_scratch_folder_ || may_be_passed_over(requests[first].text)) {
+    if (no_scratch_folder_ || may_spoil[first]) {
       taken[first] = true;
       alone(requests[first], first, cancel, done);
       continue;
     }
-    std::vector<std::size_t> members;
+    BatchFill batch;
     // Scanning from `first` keeps members in request order. For example, with batch_slots 2 and
     // keys A, B, A, A, the first batch takes indices 0 and 2, index 1 forms its own batch, and
-    // index 3 starts a new A batch.
-    for (std::size_t i = first; i < requests.size() && members.size() < batch_slots; ++i) {
-      if (!taken[i] && keys[i] == keys[first] && !may_be_passed_over(requests[i].text)) {
+    // index 3 starts a new A batch. A text too long for the room left is passed over and waits for
+    // a later batch, while shorter ones after it may still join this one: with equal keys and
+    // lengths of 400, 300, 50 and 100 KiB, the batches are indices 0 and 2, then 1 and 3.
+    for (std::size_t i = first; i < requests.size() && !batch.full(); ++i) {
+      if (!taken[i] && !may_spoil[i] && keys[i] == keys[first] && batch.fits(requests[i].text)) {
         taken[i] = true;
-        members.push_back(i);
+        batch.add(i, requests[i].text);
       }
     }
-    run_one(requests, members, cancel, done);
+    run_one(requests, batch.members(), cancel, done);
   }
 }
 
